The InputAfterPrefixCases test accepts wrong splits. It passes if the tail's mask holds zeros, if pixel rows of the remaining image are lost, or if a masked-out token in the prefix or a video token after it goes unnoticed. It should check the contents of what is returned and fail cleanly when the image part is missing, so that cached-prefix mistakes cannot slip through.

The test splits prepared inputs after a prefix and then checks mostly the outline of the result. For the split after 7 tokens it compares the token shape, the frames and only the first pixel value. For the all-ones mask it compares shape and dtype. For the text-only tail it checks only that no image is present. A result with the right outline and wrong contents therefore passes. The code also reads `whole->image->pixels` and `second->image->frames` after asserting only the outer optional, so a result without its image part would be undefined behaviour instead of a reported failure.

Two concrete results show the gap. If the split after 7 tokens returned a mask of {0, 0, 0} with shape {1, 3} and dtype Int32, the present checks would accept it, whereas comparing with {1, 1, 1} rejects it. If the second image came back with row 16 alone, `front()` would still be 16 and the frames could still say THW(1, 2, 4). That grid has 8 patches, so I expect shape {8, 2} and the values 16, 16, 17, 17 up to 23, 23.

The refusals have the same weakness. The only masked-out position tried is index 9, which lies in the tail when the prefix is 7, so code that inspects just the tail's mask would pass. Likewise the only video token tried is at index 1 with a prefix of 2, so code that inspects just the prefix would pass, although the comment says "a video token anywhere". The header for `inputAfterPrefix` says that a partial mask or a video token means no split, so both sides of the cut deserve a case. I try holes at 0, 6 and 9, where 6 is the last prefix token, and video tokens at 1 and 3. The existing cases stay among them.

I keep all of this in the existing test, because the inputs and the `split` lambda are already there and a second test would repeat the setup. Short loops suit the refusals, since only one index differs between cases, and streaming that index into the failure tells me which one broke. For the split before both images, I compare pixels and frames with those of the input itself, which says directly that the whole image part is kept. Equality of the frames also covers the former size check, and the full pixel comparison covers the former `front()` check.

The image and its frames need an `ASSERT_TRUE` before they are dereferenced, in the same form that the mask check already uses. I leave one thing unpinned: whether a text-only tail carries a mask, because the header does not promise either answer. The text tail after 1 token should hold {2, 3, 4}, and that is worth checking because a tail cut at the wrong place currently passes. No library code has to change, as the new expectations follow from the documented behaviour.

@@ -251,15 +251,23 @@
   auto whole = split(input, 2);
   ASSERT_TRUE(whole);
   EXPECT_EQ(qwenValues(whole->text.tokens), (std::vector<float>{7, 7, 7, 7, 3, 7, 7, 4}));
+  ASSERT_TRUE(whole->image && whole->image->frames);
   EXPECT_EQ(whole->image->pixels.dim(0), 24);
-  EXPECT_EQ(whole->image->frames->size(), 2u);
+  EXPECT_EQ(qwenValues(whole->image->pixels), qwenValues(input.image->pixels));
+  EXPECT_EQ(*whole->image->frames, *input.image->frames);
 
   // Between the images: only the second one remains.
   auto second = split(input, 7);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text.tokens.shape(), (arrays::Shape{1, 3}));
+  EXPECT_EQ(qwenValues(second->text.tokens), (std::vector<float>{7, 7, 4}));
+  ASSERT_TRUE(second->image && second->image->frames);
   EXPECT_EQ(*second->image->frames, (std::vector<THW>{THW(1, 2, 4)}));
-  EXPECT_EQ(qwenValues(second->image->pixels).front(), 16);
+  // B's pixel rows are 16 to 23, each holding its row number twice.
+  std::vector<float> secondRows;
+  for (int r = 16; r < 24; ++r) secondRows.insert(secondRows.end(), 2, static_cast<float>(r));
+  EXPECT_EQ(second->image->pixels.shape(), (arrays::Shape{8, 2}));
+  EXPECT_EQ(qwenValues(second->image->pixels), secondRows);
 
   EXPECT_FALSE(split(input, 0));
   EXPECT_FALSE(split(input, 10));
@@ -271,16 +279,25 @@
   ASSERT_TRUE(masked && masked->text.mask);
   EXPECT_EQ(masked->text.mask->shape(), (arrays::Shape{1, 3}));
   EXPECT_EQ(masked->text.mask->dtype(), arrays::Dtype::Int32);
-  std::vector<std::int32_t> holed(10, 1);
-  holed[9] = 0;
-  EXPECT_FALSE(split(twoImageInput(Array(holed, {1, 10})), 7));
+  EXPECT_EQ(qwenValues(*masked->text.mask), (std::vector<float>{1, 1, 1}));
+  // The first and the last token of the prefix, and one of the tail.
+  for (int hole : {0, 6, 9}) {
+    std::vector<std::int32_t> holed(10, 1);
+    holed[hole] = 0;
+    EXPECT_FALSE(split(twoImageInput(Array(holed, {1, 10})), 7)) << hole;
+  }
 
   // Text only; a video token anywhere, a video, or a second row refuse.
   const LMCommon::LMInput text(Array(std::vector<std::int32_t>{1, 2, 3, 4}, {1, 4}));
   auto tail = split(text, 1);
   ASSERT_TRUE(tail);
   EXPECT_FALSE(tail->image);
-  EXPECT_FALSE(split(LMCommon::LMInput(Array(std::vector<std::int32_t>{1, 8, 3, 4}, {1, 4})), 2));
+  EXPECT_EQ(qwenValues(tail->text.tokens), (std::vector<float>{2, 3, 4}));
+  for (int at : {1, 3}) {  // in the prefix, in the tail
+    std::vector<std::int32_t> ids = {1, 2, 3, 4};
+    ids[at] = static_cast<std::int32_t>(qwenVideoToken);
+    EXPECT_FALSE(split(LMCommon::LMInput(Array(ids, {1, 4})), 2)) << at;
+  }
   EXPECT_FALSE(split(LMCommon::LMInput(Array(std::vector<std::int32_t>{1, 2, 3, 4}, {2, 2})), 1));
   auto withVideo = text;
   withVideo.video =
